The ShooterAmmo tests check when a shot has left the field with an ammo of radius 16 only. A ShouldDestroy that ignored the ammo's own radius and always used 16 would pass them, although every concrete kind sets its own radius. Please cover a smaller and a larger radius on all four sides of the field, including a square that only touches a corner, and the three miss events. Also check that the radius does not change the drawn size in the primary pass or in a secondary pass. The existing limits should state the radius they rely on.

The limits in the existing field test are written for one square. Their comment says that the square reaches 16 units from its centre, that at x = 816 its left edge lies on 800 and still touches, and that at 816.5 it is past. The 16 comes from JournalAmmo, whose constructor sets m_radius to 16. The numbers are right, but they cover one size of ammo only.

That matters because ShooterAmmo leaves m_radius to its derived kinds, and its header says that every concrete kind sets it in its constructor. ShouldDestroy is specified on the ammo's square, so its answer has to depend on that member. An implementation with 16 written in as a constant would give the same answer as a correct one at 816 and at 816.5, and these limits could not tell the two apart.

Two radii well away from 16, one on each side, are enough to separate them. With radius 4 at (-4.5, 300), the square's right edge lies at -0.5, so the correct answer is true. A fixed 16 would put that edge at 11.5 and keep the shot alive. With radius 40 at (-40, 300), the right edge lies exactly on 0, so the shot stays. A fixed 16 would put the edge at -24 and report a miss too early. The small radius therefore catches shots that linger, and the large one catches shots that vanish while they still touch the field.

I need an ammo whose radius the test can choose. m_radius is protected and JournalAmmo has no way to set it, and I want to leave the shared support header alone because other tests probably build on it. A small class in this file, derived from JournalAmmo, is enough: it passes the journal and the animation name on and then assigns m_radius in its constructor. I prefer a constructor argument to a setter because that is how the real kinds get their radius.

I also considered adding a radius column to the existing case table. It would mean rewriting cases that are correct and easy to read as literals, and each new row would need hand-computed limits. A separate test can derive the positions from the radius instead: minus the radius and 800 or 600 plus the radius still touch, and half a unit further is outside. The step of 0.5 is the one the existing limits use, and all these values are exact in a float, so no tolerance is needed.

One more position is worth having, at minus the radius on both axes. There the square meets the field in the corner point only, so it still touches and must stay. A circle of the same radius would already be clear of the corner: for radius 4 its centre is about 5.66 units away. This case pins down that the shape is a square, as the header says, and the positions in the middle of a side cannot show that.

The new test should also check the events and not just the answer. A true answer fires OnShotMiss, OnShotAccuracyMiss and OnShotNoMatch in that order, and a false one fires nothing, so I compare the journal after each question. There is one trap: JournalAmmo writes a "deleted" entry in its destructor. With one ammo per radius, the entry of the first would show up in the first comparison of the second, so the journal has to be emptied once each new ammo is made.

The radius raises a second question, which is whether it affects what is drawn. The header describes DrawAt as full size for the primary pass and half size for the secondary ones, and says nothing about the radius. For the 20 x 12 texture of the "Shot" animation, drawing at (100, 100) should give (90,94)-(110,106) in the primary pass and (95,97)-(105,103) in a secondary one, for radius 4 as well as for radius 40. A change that scaled the picture to the collision square would then fail. One secondary pass is enough here, because the question is the radius and not the difference between the passes.

The existing limits should also say what they depend on. At the moment the 16 stands only in a comment, while the value itself lives in another file. If JournalAmmo ever got another radius, the table would fail case by case without naming the cause. An ASSERT_EQ on GetRadius ahead of the table stops the test at the real reason. The new test does the same for its own ammo, which also confirms that the chosen radius arrives.

Nothing in the program has to change for this, since the checks follow from what the ShooterAmmo header promises. The comment at the top of the file names the objects the tests use, so it should mention the ammo with a chosen radius too. All existing cases keep their positions and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that ShooterAmmo gives to derived ammo: leaving the field, aiming the
- * reticle, default answers and drawing. JournalAmmo supplies a concrete object, and the fixture's
- * journal and recorder collect the events fired and the quads drawn. Drawing is tried both
+ * reticle, default answers and drawing. JournalAmmo supplies a concrete object, SizedAmmo one with
+ * a radius of the test's choosing, and the fixture's journal and recorder collect the events fired
+ * and the quads drawn. Drawing is tried both
  * directly with DrawAt and through a RenderQueue, where the ammo's command is enqueued first, then
  * passes or groups are removed and what remains is rendered.
  */
@@ -18,6 +19,18 @@
 
 namespace
 {
+// A JournalAmmo with the given radius in place of the usual 16, set in the constructor as every
+// concrete kind does.
+class SizedAmmo : public JournalAmmo
+{
+public:
+    SizedAmmo(float radius, Journal& journal, const std::string& anim = "")
+        : JournalAmmo("A", journal, GamePieceFlavor(), anim)
+    {
+        m_radius = radius;
+    }
+};
+
 class ShooterAmmoTest : public ShooterFixture
 {
 protected:
@@ -40,6 +53,7 @@
         Vector2 position;
         bool outside;
     };
+    ASSERT_EQ(ammo.GetRadius(), 16.0f);
     // The limits fit a field of 800 x 600 and a square reaching 16 units from its centre. At x =
     // 816 its left edge lies on 800 and still touches; at 816.5 it is past.
     const Case cases[] = {
@@ -56,6 +70,37 @@
                                                      "event OnShotNoMatch"}
                                            : Journal{};
         EXPECT_EQ(Take(), expected) << Point(c.position);
+    }
+}
+
+TEST_F(ShooterAmmoTest, TheLimitsOfTheFieldFollowTheRadiusOfTheAmmo)
+{
+    EventJournal events(m_journal, {"OnShotMiss", "OnShotAccuracyMiss", "OnShotNoMatch"});
+    const Journal misses{"event OnShotMiss", "event OnShotAccuracyMiss", "event OnShotNoMatch"};
+    struct Case
+    {
+        Vector2 position;
+        bool outside;
+    };
+    for (const float radius : {4.0f, 40.0f}) {
+        SizedAmmo ammo(radius, m_journal);
+        ASSERT_EQ(ammo.GetRadius(), radius);
+        // Drops the "deleted" entry of the previous radius's ammo.
+        Take();
+        const float past = radius + 0.5f;
+        // The last square meets the field in its corner point only, which still touches.
+        const Case cases[] = {
+            {{-radius, 300}, false},       {{-past, 300}, true},
+            {{800 + radius, 300}, false},  {{800 + past, 300}, true},
+            {{400, -radius}, false},       {{400, -past}, true},
+            {{400, 600 + radius}, false},  {{400, 600 + past}, true},
+            {{-radius, -radius}, false},
+        };
+        for (const Case& c : cases) {
+            ammo.SetPosition(c.position);
+            EXPECT_EQ(ammo.ShouldDestroy(), c.outside) << radius << " at " << Point(c.position);
+            EXPECT_EQ(Take(), c.outside ? misses : Journal{}) << radius << " at " << Point(c.position);
+        }
     }
 }
 
@@ -116,6 +161,19 @@
     queue.Clear();
 }
 
+TEST_F(ShooterAmmoTest, TheDrawnSizeIsTheAnimationsWhateverTheRadius)
+{
+    for (const float radius : {4.0f, 40.0f}) {
+        const SizedAmmo ammo(radius, m_journal, "Shot");
+        m_recorder.Clear();
+        ammo.DrawAt(Vector2(100, 100), ShooterAmmo::DRAW_PASS_PRIMARY);
+        ammo.DrawAt(Vector2(100, 100), ShooterAmmo::DRAW_PASS_SECONDARY_ONE);
+        // The texture's 20 x 12, then half of it.
+        EXPECT_EQ(DrawnQuads(), (std::vector<std::string>{"(90,94)-(110,106)", "(95,97)-(105,103)"}))
+            << radius;
+    }
+}
+
 TEST_F(ShooterAmmoTest, ItsCommandDrawsInThePassAfterAboveEverythingInItsGroup)
 {
     const JournalAmmo ammo("A", m_journal, GamePieceFlavor(), "Shot");
